Document::apply() reports changes that have no effect. Changing dpi while the size is in pixels asks for the font to be drawn anew. Changing the glyph set under an ordinary code page asks for the table's shape and the font. A cell written outside the glyph table is dropped, yet a row is marked as changed and the inverse gains an entry that undoes nothing. Views update from this report, so they work for nothing. In these three cases apply() should report no such effect. The settings must still be stored, reported as changed settings and undoable.

apply() returns a Change, and the views update from that alone, so each flag it sets without cause is work done for nothing. For settings, the flags come from kSettingEffects: the loop asks each entry whether its field differs and, if it does, merges the entry's shape, width and font flags into the change. The entry knows nothing about the other settings, and that is the root of the first two cases.

The dpi entry always sets font. However, dpi is the screen resolution that a size in points is drawn for, and with sizeInPixels on, the size counts pixels per em. Take settings with sizeInPixels true and dpi going from 96 to 120. The present lines give settings true and font true, although the drawn glyphs cannot differ. The glyphSet entry has the same flaw: it sets shape and font, but the set supplies the characters only when codePage is CodePageId::Unicode. Under Cp1251, replacing the set relabels nothing and draws nothing differently.

The third case is in the cell loop. GlyphTable reads any cell outside its bounds as empty and drops any write there. So for a write of a number outside the table, before is empty, the comparison with write.value fails, and the code goes on to push an undo entry, call setCell() to no effect and set a bit in change.rows. The std::clamp() there keeps the bitset index valid, but it does so by naming a row that nobody wrote.

For example, a write of 1 to column kFirstMaskColumn of row 70000 marks row 65535, which is GlyphTable::kMaxRows, and leaves an inverse entry that writes an empty cell to row 70000. Applying that entry finds empty equal to empty and skips it, so the undo does nothing. A write to kCodeColumn of row 5 is just as misleading, because it marks row 5 although the table keeps no code cells. With the new lines, both writes leave change.rows clear and add nothing to the inverse.

For the settings I give SettingEffect an optional predicate, inUse, which says whether the other settings let this one count. It defaults to nullptr, meaning always, so only the dpi and glyphSet entries have to name one. The alternative is a pair of special cases inside apply(), but then the table would claim one thing and the loop would do another. Keeping the condition in the entry leaves a single place that says what a setting reaches.

The predicate has to be asked of both sides of the change, and reaches() does that: the effect counts if the setting is in use in either the next settings or the current ones. Suppose one edit sets dpi to 120 and also switches from points to pixels. The size was drawn at the old dpi until now, so dropping the effect because the next settings ignore it would be wrong in principle. The sizeInPixels entry sets font in that case anyway, and the codePage entry sets shape and font when the page moves to or from Unicode, but I would rather have each entry be right by itself than lean on its neighbour.

The order inside the loop matters too. listed must become true before the predicate is consulted, because it only records that a differing field has an entry in the table. If an unused dpi skipped that line, a change of dpi alone would trip the assert, or in a release build fall back to setting shape, width and font together, which is worse than today. The assignment to settings_ and the saved copy in the inverse are outside the loop, so an unused setting is still stored, still sets change.settings and can still be undone.

For the cells, inTable() repeats the bounds that GlyphTable applies privately: columns from kWidthColumn up to but not including kColumns, and rows 1 to kMaxRows. I considered writing first and reading the cell back to see whether the value stuck, which would avoid repeating the bounds. It costs a second read for every cell written, and captures probably write many thousands, whereas four integer comparisons say plainly what is meant. Once a write has passed the test, its row is a valid index into the bitset, so the clamp has no purpose and goes.

The pass that reserves room should use the same test. Otherwise a number aimed beyond the last column would still raise last for its row, and memory would be set aside for a cell that is then dropped. With the test in place, a row outside the table leaves last at -1 and reserve() is not called for it.

Tests should pin dpi in both modes: font stays clear in pixels and is set in points, with change.settings true and the inverse restoring 96 each time. The glyph set needs the same pair, under Cp1251 and under Unicode, plus an edit that changes the page and the set together and still reports shape and font. Any existing test that changes glyphSet alone under a code page and expects shape has to be checked, since that result changes on purpose. For cells, writes to row 0, row 70000 and kCodeColumn should give an empty inverse and a Change whose any() is false, while a valid write in the same edit is still marked and undone.

@@ -13,11 +13,24 @@
   bool shape;
   bool width;
   bool font;
+  // Whether the other settings let this one count; nullptr where it always does. A setting not
+  // in use is stored and undone like any other, but no view has anything to update for it.
+  bool (*inUse)(const Settings&) = nullptr;
 };
 
 template <auto Field>
 bool differs(const Settings& a, const Settings& b) {
   return !(a.*Field == b.*Field);
+}
+
+// The resolution counts for a size in points; one in pixels is drawn alike at any.
+bool sizedInPoints(const Settings& settings) {
+  return !settings.sizeInPixels;
+}
+
+// The glyph set gives the characters of CodePageId::Unicode; a code page brings its own.
+bool drawnFromGlyphSet(const Settings& settings) {
+  return settings.codePage == CodePageId::Unicode;
 }
 
 constexpr SettingEffect kSettingEffects[] = {
@@ -35,9 +48,22 @@
     {&differs<&Settings::autoOffset>, false, false, false},
     {&differs<&Settings::sizeInPixels>, false, false, true},
     {&differs<&Settings::codePage>, true, false, true},  // other characters: relabelled, drawn anew
-    {&differs<&Settings::dpi>, false, false, true},
-    {&differs<&Settings::glyphSet>, true, false, true},  // other characters, as a page's change
+    {&differs<&Settings::dpi>, false, false, true, &sizedInPoints},
+    // other characters, as a page's change
+    {&differs<&Settings::glyphSet>, true, false, true, &drawnFromGlyphSet},
 };
+
+// Whether a setting that differs shows: it was in use before the change, or is after it.
+bool reaches(const SettingEffect& effect, const Settings& next, const Settings& before) {
+  return effect.inUse == nullptr || effect.inUse(next) || effect.inUse(before);
+}
+
+// Whether the table holds the cell written: a width or a pixel row of a character row. It drops
+// a write to any other.
+bool inTable(const CellEdit& write) {
+  return write.column >= kWidthColumn && write.column < GlyphTable::kColumns &&
+         write.row >= 1 && write.row <= GlyphTable::kMaxRows;
+}
 
 }  // namespace
 
@@ -62,6 +88,7 @@
     for (const SettingEffect& effect : kSettingEffects) {
       if (!effect.differs(next, settings_)) continue;
       listed = true;
+      if (!reaches(effect, next, settings_)) continue;
       change.shape |= effect.shape;
       change.width |= effect.width;
       change.font |= effect.font;
@@ -87,16 +114,19 @@
     const int row = edit.cells[i].row;
     int last = -1;  // the last column written with a number
     for (; i < edit.cells.size() && edit.cells[i].row == row; ++i) {
-      if (edit.cells[i].value) last = std::max(last, edit.cells[i].column);
+      const CellEdit& write = edit.cells[i];
+      if (write.value && inTable(write)) last = std::max(last, write.column);
     }
     if (last >= 0) table_.reserve(last, row);
   }
   for (const CellEdit& write : edit.cells) {
+    // Nothing changes where the table drops the write, and there is nothing to undo.
+    if (!inTable(write)) continue;
     const Cell before = table_.cell(write.column, write.row);
     if (before == write.value) continue;
     if (keep) undo.push_back({write.column, write.row, before});
     table_.setCell(write.column, write.row, write.value);
-    change.rows.set(static_cast<std::size_t>(std::clamp(write.row, 0, GlyphTable::kMaxRows)));
+    change.rows.set(static_cast<std::size_t>(write.row));
   }
   // Undone in reverse, a cell written twice comes back to what it held first.
   std::reverse(undo.begin(), undo.end());
